Two menu session tests, for wrapping past the last item and for Ctrl-Break two menus deep, check the result of a key without first establishing the menu state it starts from. They should confirm that state and fail cleanly when it is missing, so a pass really means the key worked.

The Ctrl-Break test runs `/wg{BREAK}{SNAP}` and then looks only at a screen taken after the break. It expects READY and an empty line 1, but a session in which `/wg` opened no menu at all would show exactly that too, so the test can pass without any menu being left. It also indexes `r.snaps[0]` without checking the size. The fixture's `run` reports a bad exit status with a non-fatal `EXPECT_EQ` and still returns the result. If the program dies before a snapshot, `snaps` can therefore be an empty vector, and the index is undefined behaviour instead of a readable failure.

The wrapping test has the same weakness in its starting state. It casts the result of `find("Quit")` straight to `int`. If line 1 is `Worksheet  Range  Copy` with no Quit item, `find` gives `npos`, `quit` becomes -1 on the usual platforms, and `last.attr(1, -1)` asks for a column that does not exist. With the new lines the same screen stops at `ASSERT_NE` and prints the dump. The test later expects `'1'` at column 0 after the wrap, but it never shows that column 0 was unhighlighted beforehand, so I also expect `'0'` there while Quit is highlighted.

For Ctrl-Break I take an extra snapshot between `/wg` and `{BREAK}`. It must show the MENU indicator and a line 1 that starts with `Format  Label-Prefix  Column-Width`. If `/wg` is ignored, the present test passes, while the new one fails on both of those checks. The READY and empty-line checks stay the same but move to `r.snaps[1]`. Merely asserting the count would cure the bad index but would leave the vacuous pass, and a separate test for the open menu would not tie that state to the session being broken.

The new count is 3 for two `{SNAP}` keys, because the program probably writes one more snapshot when it ends. In the wrapping test I keep the position as `std::size_t` until it has been compared with `std::string::npos`, and only then convert it, since `attr` takes an `int` column. Both fatal assertions sit directly in the test bodies, so they end the test before any dependent access. The program itself needs no change.

@@ -27,7 +27,11 @@
     ASSERT_EQ(r.snaps.size(), 4u);
     // The highlight marks the item; the description line follows it.
     const Snapshot& last = r.snaps[0];
-    const int quit = static_cast<int>(last.line(1).find("Quit"));
+    const std::size_t found = last.line(1).find("Quit");
+    ASSERT_NE(found, std::string::npos) << last.dump();
+    const int quit = static_cast<int>(found);
+    // The first item is not highlighted yet, so the wrap below is seen to move it there.
+    EXPECT_EQ(last.attr(1, 0), '0') << last.dump();
     EXPECT_EQ(last.attr(1, quit), '1') << last.dump();
     EXPECT_EQ(last.line(2), "End Zelkon session (Have you saved your work ?)");
     EXPECT_EQ(r.snaps[1].attr(1, 0), '1');
@@ -37,9 +41,13 @@
 }
 
 TEST_F(MenuSession, CtrlBreakTwoMenusDeepReturnsToReady) {
-    auto r = run("/wg{BREAK}{SNAP}");
-    EXPECT_EQ(r.snaps[0].text(0, 75, 5), "READY") << r.snaps[0].dump();
-    EXPECT_EQ(r.snaps[0].line(1), "");
+    auto r = run("/wg{SNAP}{BREAK}{SNAP}");
+    ASSERT_EQ(r.snaps.size(), 3u);
+    // The menus are open before the break, so READY afterwards is its doing.
+    EXPECT_EQ(r.snaps[0].line(1).rfind("Format  Label-Prefix  Column-Width", 0), 0u) << r.snaps[0].dump();
+    EXPECT_EQ(r.snaps[0].text(0, 75, 5), "MENU ");
+    EXPECT_EQ(r.snaps[1].text(0, 75, 5), "READY") << r.snaps[1].dump();
+    EXPECT_EQ(r.snaps[1].line(1), "");
 }
 
 TEST_F(MenuSession, AnErrorSeveralMenusDeepReturnsStraightToReady) {
